The message record tests compare contents almost everywhere, so they hardly touch what the ownership flag promises. A record that quietly duplicated a text set with false, or a Move that duplicated an owned part instead of handing it over, would still pass. Please make the tests establish which memory a record reads from after setting, copying, assigning and moving. They should also cover a record that mixes owned and referenced parts, a part replaced by one with the other ownership, and a queue entry whose service name stays behind when its content moves. Existing checks must stay.

The record under test stores four parts, namely the XML, the HTTP character set, the SOAP action and the raw bytes, and each one is set with a flag that says whether the record takes the memory over. That flag is the interesting part of the class, yet the readers at the top of the file turn every getter result into a std::string. Once that happens, the address is gone, and two records holding equal bytes at different places look identical to the test.

The copy test shows the gap well. It sets 13 bytes of buffer with false, along with charset, action and raw, then copies the record and overwrites all the sources. The checks after the fills read copy only, so they show that the copy is independent. They do not show that data still refers to the caller's memory, which is the other half of what false means.

Take that XML as an example. If SetXML duplicated the text despite the false, the present checks on copy would still see "<r>answer</r>" and pass. With the new checks, the address that data reports has to equal buffer.data(). After the fill, XML(data) has to be 13 times the letter X, whereas a duplicating setter would still give "<r>answer</r>". Both checks catch the fault, from two different directions.

The Move test has the same blind spot on the owning side. It hands over xStrdup("<own/>") with true, moves the record and checks that XML(target) is "<own/>". A Move that allocated a second text, copied the six characters and released the first would satisfy that check. If I keep the pointer that xStrdup returned and compare it with the address that the target reports, only a real hand-over passes. The same holds for "ascii", "urn:a" and the four bytes of "data".

I add four small readers, one per part, that return the address instead of the contents. I considered calling the pointer-and-length getters directly in each test, but that would repeat two local variables and a call for every single check. The existing content readers already set the pattern of one reader per part, so the new ones sit beside them and have the same shape.

The new readers return const void* on purpose. The comparison is then plainly one of addresses and not of text, and nobody can mistake it for a string check. It also fits the raw part, whose bytes carry no terminator, so nothing invites the test library to treat them as a C string when it reports a failure.

For assignment, one extra check is enough. The source other refers to the literal "<o/>", and the class promises owned copies, so the addresses in copy and other must differ even though the contents are equal. I leave the character set out of that check. It is the default in both records, and whether a default text is duplicated or shared is probably an internal matter that a test should not fix.

The larger gap is a record whose parts do not share one flag. A Move that decided once for the whole record, perhaps from the flag of the XML, would get every uniformly owned or uniformly referenced record right. So I want a test in which the first source owns its XML and SOAP action but only references its character set and raw bytes. The second source has the flags the other way round. After the first Move the target has the XML and the action, still reads "utf-8" and has no raw bytes, while the source keeps the two referenced parts at their old addresses.

The second Move in that test also shows that a referenced part never displaces what the target already has. The second source refers to "<y/>" and "urn:c", so the target must still read the XML and the action it took from the first source, at the same addresses. Its character set and raw bytes now come from the second source. I set the SOAP action of the second source explicitly as referenced, so the expectation does not rest on how a default is flagged.

The next case is a part that is replaced by one with the other ownership. If a setter stored the new pointer but left the old true in place, the record would later call delete[] on an array that lives on the stack. The test therefore sets all four parts owned, replaces each by a local array with false, and then calls Move into a fresh record. Nothing may change hands, and the four addresses must still be those of the local arrays.

That test then goes back the other way for the XML. A text from xStrdup replaces the referenced array with true, and the next Move has to deliver exactly that pointer and leave the source without XML. Using Move as the probe is handy, because it depends on the recorded flag and is public, so I need no access to private members. A wrong release would in addition show under the address sanitizer, but the checks do not depend on it being switched on.

For the queue entry, the service name has no ownership flag, and the class keeps a copy of it. The new test changes the caller's array after SetService and expects the name to be unaffected. It then moves an owned XML text out of the entry into a plain AppServerCommData. The header puts the name in the queue class and Move in its base, so the entry must lose its XML and still answer "APPMODLOGIN" for its service. This test uses the existing fixture, because an entry also holds a time stamp.

The existing queue test gains two checks on the assigned entry. Its service name and its XML must both lie at addresses other than those of the source, as the copy constructor is already expected to do for the name. The checks on the ages stay as they are.

Two things I deliberately leave alone. What the setters do with an owned raw block of size 0 is not stated by the header, so I would have to check the implementation before pinning it down. Likewise I do not test what an empty character set does to an earlier custom one. The opening comment needs to change too, since it describes the readers as giving strings only and speaks of a single last test for the service name and the age.

@@ -2,9 +2,10 @@
  * Checks how a message record keeps its XML, HTTP character set, SOAP action and raw bytes, each
  * set together with a flag that says whether the record takes ownership of the memory. The small
  * readers turn the pointer-and-length getters into strings, so the tests can compare contents
- * after the source memory has changed. Copying duplicates the parts, assignment replaces them all,
- * and Move hands over only owned ones. The last test adds a service name and an age driven by the
- * fixture's clock.
+ * after the source memory has changed; a second set gives the addresses, so the tests can tell
+ * shared memory from a duplicate. Copying duplicates the parts, assignment replaces them all, and
+ * Move hands over only owned ones, without duplicating them. The last two tests add a service name
+ * and an age driven by the fixture's clock.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     unsigned long size = 0;
     data.GetRaw(bytes, size);
     return bytes ? std::string(reinterpret_cast<char*>(bytes), size) : "<null>";
+}
+
+// The readers above give contents; these give the address a part is read from, which tells a
+// referenced or handed-over part from a duplicate with the same contents.
+const void* XMLAt(const AppServerCommData& data) {
+    char* text = nullptr;
+    unsigned long size = 0;
+    data.GetXML(text, size);
+    return text;
+}
+
+const void* CharSetAt(const AppServerCommData& data) {
+    char* text = nullptr;
+    unsigned long length = 0;
+    data.GetHTTPCharSet(text, length);
+    return text;
+}
+
+const void* SOAPActionAt(const AppServerCommData& data) {
+    char* text = nullptr;
+    unsigned long length = 0;
+    data.GetSOAPAction(text, length);
+    return text;
+}
+
+const void* RawAt(const CAppServerCommRawData& data) {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    data.GetRaw(bytes, size);
+    return bytes;
 }
 
 // No terminator is stored, so the caller must pass the exact count on: "data" gives 4 bytes. The
@@ -113,6 +144,11 @@
     data.SetHTTPCharSet(charset, false);
     data.SetSOAPAction(action, false);
     data.SetRaw(raw, sizeof raw, false);
+    // Set with false, each part is read from the caller's memory.
+    EXPECT_EQ(XMLAt(data), buffer.data());
+    EXPECT_EQ(CharSetAt(data), charset);
+    EXPECT_EQ(SOAPActionAt(data), action);
+    EXPECT_EQ(RawAt(data), raw);
 
     AppServerCommData copy(data);
     // Overwriting every source after the copy exposes shared memory: a copied pointer would now
@@ -130,6 +166,11 @@
     EXPECT_EQ(CharSet(copy), "latin1");
     EXPECT_EQ(SOAPAction(copy), "urn:x");
     EXPECT_EQ(Raw(copy), std::string("\0\1\2\xff", 4));
+    // The source record still refers to the overwritten memory, so it reads the fills.
+    EXPECT_EQ(XML(data), std::string(13, 'X'));
+    EXPECT_EQ(CharSet(data), "XXXXXX");
+    EXPECT_EQ(SOAPAction(data), "XXXXX");
+    EXPECT_EQ(Raw(data), "XXXX");
 
     // Assignment replaces everything, defaults where the source has nothing.
     AppServerCommData other;
@@ -139,6 +180,7 @@
     EXPECT_EQ(CharSet(copy), "utf-8");
     EXPECT_FALSE(copy.HasSOAPAction());
     EXPECT_FALSE(copy.HasRaw());
+    EXPECT_NE(XMLAt(copy), XMLAt(other));  // a duplicate here too
 
     // Source and target are one object here; an assignment that released its old parts before
     // reading the source would lose <o/>.
@@ -162,10 +204,14 @@
     EXPECT_EQ(Raw(referenced), "bin");
 
     AppServerCommData owned;
-    owned.SetXML(xStrdup("<own/>"), true);
-    owned.SetHTTPCharSet(xStrdup("ascii"), true);
-    owned.SetSOAPAction(xStrdup("urn:a"), true);
-    owned.SetRaw(OwnedBytes("data"), 4, true);
+    char* xml = xStrdup("<own/>");
+    char* charset = xStrdup("ascii");
+    char* action = xStrdup("urn:a");
+    unsigned char* bytes = OwnedBytes("data");
+    owned.SetXML(xml, true);
+    owned.SetHTTPCharSet(charset, true);
+    owned.SetSOAPAction(action, true);
+    owned.SetRaw(bytes, 4, true);
     // Each owned part changes hands, replacing <mine/>, and the source falls back to its defaults,
     // so its character set reads utf-8 rather than nothing.
     target.Move(owned);
@@ -173,10 +219,56 @@
     EXPECT_EQ(CharSet(target), "ascii");
     EXPECT_EQ(SOAPAction(target), "urn:a");
     EXPECT_EQ(Raw(target), "data");
+    // The very blocks handed to the source arrive, not duplicates of them.
+    EXPECT_EQ(XMLAt(target), xml);
+    EXPECT_EQ(CharSetAt(target), charset);
+    EXPECT_EQ(SOAPActionAt(target), action);
+    EXPECT_EQ(RawAt(target), bytes);
     EXPECT_FALSE(owned.HasXML());
     EXPECT_EQ(CharSet(owned), "utf-8");
     EXPECT_FALSE(owned.HasSOAPAction());
     EXPECT_FALSE(owned.HasRaw());
+}
+
+TEST(AppServerCommData, EachPartMovesByItsOwnFlag) {
+    char latin[] = "latin1";
+    unsigned char raw[] = {7, 8, 9};
+    char* xml = xStrdup("<x/>");
+    char* action = xStrdup("urn:b");
+    AppServerCommData first;
+    first.SetXML(xml, true);
+    first.SetHTTPCharSet(latin, false);
+    first.SetSOAPAction(action, true);
+    first.SetRaw(raw, sizeof raw, false);
+    AppServerCommData target;
+    target.Move(first);
+    EXPECT_EQ(XMLAt(target), xml);
+    EXPECT_EQ(CharSet(target), "utf-8");
+    EXPECT_EQ(SOAPActionAt(target), action);
+    EXPECT_FALSE(target.HasRaw());
+    EXPECT_FALSE(first.HasXML());
+    EXPECT_EQ(CharSetAt(first), latin);
+    EXPECT_FALSE(first.HasSOAPAction());
+    EXPECT_EQ(RawAt(first), raw);
+
+    // With the flags the other way round, the two owned parts join what the target already has, and
+    // the two referenced ones displace nothing there.
+    char text[] = "<y/>";
+    char login[] = "urn:c";
+    char* ascii = xStrdup("ascii");
+    unsigned char* bytes = OwnedBytes("data");
+    AppServerCommData second;
+    second.SetXML(text, false);
+    second.SetHTTPCharSet(ascii, true);
+    second.SetSOAPAction(login, false);
+    second.SetRaw(bytes, 4, true);
+    target.Move(second);
+    EXPECT_EQ(XMLAt(target), xml);
+    EXPECT_EQ(CharSetAt(target), ascii);
+    EXPECT_EQ(SOAPActionAt(target), action);
+    EXPECT_EQ(RawAt(target), bytes);
+    EXPECT_EQ(XMLAt(second), text);
+    EXPECT_EQ(SOAPActionAt(second), login);
 }
 
 TEST(AppServerCommData, OwnedTextsThatAreNotKeptAreReleased) {
@@ -190,6 +282,38 @@
     data.SetXML(xStrdup("<a/>"), true);
     data.SetXML(xStrdup("<b/>"), true);
     EXPECT_EQ(XML(data), "<b/>");
+}
+
+TEST(AppServerCommData, ReplacingAPartReplacesItsFlag) {
+    AppServerCommData data;
+    data.SetXML(xStrdup("<a/>"), true);
+    data.SetHTTPCharSet(xStrdup("ascii"), true);
+    data.SetSOAPAction(xStrdup("urn:a"), true);
+    data.SetRaw(OwnedBytes("data"), 4, true);
+    // Arrays on the stack take the place of owned blocks. A flag left at true would let Move take
+    // them and the record release them.
+    char xml[] = "<r/>";
+    char charset[] = "latin1";
+    char action[] = "urn:r";
+    unsigned char raw[] = {4, 5};
+    data.SetXML(xml, false);
+    data.SetHTTPCharSet(charset, false);
+    data.SetSOAPAction(action, false);
+    data.SetRaw(raw, sizeof raw, false);
+    AppServerCommData target;
+    target.Move(data);
+    EXPECT_FALSE(target.HasXML());
+    EXPECT_EQ(XMLAt(data), xml);
+    EXPECT_EQ(CharSetAt(data), charset);
+    EXPECT_EQ(SOAPActionAt(data), action);
+    EXPECT_EQ(RawAt(data), raw);
+
+    // Back to an owned text, which moves again.
+    char* own = xStrdup("<n/>");
+    data.SetXML(own, true);
+    target.Move(data);
+    EXPECT_EQ(XMLAt(target), own);
+    EXPECT_FALSE(data.HasXML());
 }
 
 class AppServerCommDataQueueTest : public FoundationTest {};
@@ -224,6 +348,24 @@
     EXPECT_EQ(assigned.Age(), 50u);
     EXPECT_EQ(entry.Age(), 1650u);
     EXPECT_STREQ(assigned.GetService(), "APPMODLOGIN");
+    EXPECT_NE(assigned.GetService(), entry.GetService());
+    EXPECT_NE(XMLAt(assigned), XMLAt(entry));
+}
+
+TEST_F(AppServerCommDataQueueTest, ServiceStaysWithItsEntry) {
+    char name[] = "APPMODLOGIN";
+    AppServerCommDataQueue entry;
+    EXPECT_TRUE(entry.SetService(name));
+    std::memset(name, 'X', 3);  // the service has no flag: the entry always keeps a copy
+    EXPECT_STREQ(entry.GetService(), "APPMODLOGIN");
+
+    char* xml = xStrdup("<APPMODLOGIN/>");
+    entry.SetXML(xml, true);
+    AppServerCommData answer;
+    answer.Move(entry);
+    EXPECT_EQ(XMLAt(answer), xml);
+    EXPECT_FALSE(entry.HasXML());
+    EXPECT_STREQ(entry.GetService(), "APPMODLOGIN");
 }
 
 } // namespace
